Rounding a table can apply another table's number formats. When a grid has more data columns than its table has entries in the column definitions, the extra columns are rounded by the formats of the table that comes next there, so a cell can gain decimals or lose its text for no reason its own table gives. Such columns should count as having no number format and be left to the dash rule alone. This should hold for a whole field, a range of rows, a bare grid and single cells, so that these ways still agree. Columns the table does define must round as they do today.

The number pass in `roundRows` turns a grid column into a row of the column definitions with `firstColumnRow + c - 1` and reads `ColumnNumberFormat` at that position. The only upper limit is `j >= d.columnRowCount()`, which is the end of all the column definitions and not the end of this table. The definitions keep the columns of every table in one list, with the rows of one table contiguous, so stepping past a table's last column lands on the first column of the next table.

The constructor of `CellRounding` has the same flaw in another form. It starts at the table's first column row and appends every format up to `d.columnRowCount()`, so its list holds the formats of this table followed by those of all the tables after it. The two ways agree with each other, but they agree on the wrong answer for a column the table does not define.

Take a table whose columns start at entry 12 and which has three of them, entries 12 to 14, while entry 15 belongs to the next table and has the format "00". If the grid has four data columns, column 4 gives 12 + 4 - 1 = 15. That is below the total count, so the loop does not break, and the rule is called with "00". Under the default rule a cell "7" in that column becomes "7.00", although nothing in its own table asks for decimals.

A text such as "7 м" in the same column fares worse, because the default rule builds its result from the number alone and gives "7.00" again. The unit is gone from the cell. That is what makes the flaw worth fixing even if few grids ever reach it: the tables built from the definitions probably have no more columns than they define, but the column count belongs to the grid and can be set there, and `roundTable` accepts any grid with any starting row.

The limit has to come from the table's identity. `TableId` stands beside `ColumnNumberFormat` in the same definitions, so I can read the id at the first column row and stop at the first row with a different one. The store documents its search for a table's first column row as ignoring case, so I compare ignoring case as well. An exact comparison could cut a table short if its rows spelled the id differently, and columns that round today would then stop rounding.

I could simply add the id check to both loops. That would fix the values, but the rule for where a table ends would then stand in two places, which is how the same mistake came to be in both of them. The class comment promises that single cells are rounded as `roundTableRows` would round them, and one shared source of formats is the most direct way to keep that promise. So `columnFormats` builds the list for a starting row, and `tableFormats` does so for a field code.

With that, `roundRows` no longer needs the document or the starting row. It takes the finished list, and its number pass runs over the smaller of `grid.cols() - 1` and the list's length. In the example the list has three entries, so the pass covers columns 1 to 3. Column 4 is never given to the rule, and "7" and "7 м" both stay. Column 3 still takes the third format, which is entry 14 as before, so the columns the table defines see no difference.

The dash pass keeps its own loop up to `grid.cols()` and does not look at the list. A cell "- -" in column 4 therefore still becomes "-". This is the outcome the header describes for a column without a format, and a column outside the table's definition is best treated as exactly that.

The value -1 needs care, since a field without column rows gives it and the present code relies on it to skip the number pass. `columnFormats` returns an empty list for a negative start, so the limit in `roundRows` becomes 0 and only the dash pass runs. A start at or beyond `columnRowCount()` also gives an empty list, because the loop body never runs; today the loop breaks at once in that case.

For `CellRounding` the shorter list matters only if a column past its end counts as having no format. The lookup in `round` probably falls back to an empty format there, since the old list could also run out at the end of the definitions, but I have to check that before relying on it. The copy is still made once in the constructor, so later changes of the definitions do not reach it. The coordinate import uses both `roundTableRows` and `CellRounding`, so the two must go on giving the same text.

The public signatures stay as they are, and the defaulted rule arguments with them. The cost is a small list built for each call of `roundTable` or `roundTableRows`, even when a long table is rounded in steps. The list is only as long as the table has columns, and its strings are implicitly shared, so this is slight beside reading the cells. `CellRounding` in turn stops copying the formats of every later table.

A test should use a table followed by another one whose first column has a format such as "00", widen the first table's grid by one column, and put "7" there. After `roundTableRows` the cell must still read "7", and `CellRounding::round` for that column must return false. The same column with "- -" must give "-" both ways, and a cell in the table's last defined column must still take that column's format, so that the boundary is pinned from both sides. A table at the very end of the definitions is worth one case too, since there the list ends at `columnRowCount()` and not at another id.

@@ -2,8 +2,9 @@
  * Brings the cells of a table into the form their column's number format asks for and reduces
  * cells of dashes to one dash. A whole field, a range of its rows and a bare grid all end in
  * roundRows, which runs the number pass before the dash pass. CellRounding copies the formats once
- * and applies the same two steps to a single text without touching a grid. Both ways take the
- * rounding rule as a function pointer.
+ * and applies the same two steps to a single text without touching a grid. Both ways take their
+ * formats from columnFormats, which stops at the table's last column, and the rounding rule as a
+ * function pointer.
  */
 #include "editor/fields/table_rounding.h"
 
@@ -90,31 +91,52 @@
 
 namespace {
 
-void roundRows(document::FlexGrid& grid, const document::Document& doc, int firstColumnRow, int firstRow, int lastRow,
-               CellRoundingRule rule)
+// The number formats of the table whose columns start at entry `firstColumnRow`, that of grid
+// column 1 first. The definitions hold the columns of all tables one after another, so the list
+// ends where another table's id begins: a grid wider than its table must not take the formats of
+// the table that follows. Empty for a negative `firstColumnRow`.
+QStringList columnFormats(const definitions::DefinitionStore& d, int firstColumnRow)
+{
+    QStringList formats;
+    if (firstColumnRow < 0)
+        return formats;
+    const QString tableId = d.TableId.value(firstColumnRow);
+    for (int j = firstColumnRow; j < d.columnRowCount(); ++j) {
+        // Ignoring case, as the store finds a table's first column row.
+        if (d.TableId.value(j).compare(tableId, Qt::CaseInsensitive) != 0)
+            break;
+        formats.append(d.ColumnNumberFormat.value(j));
+    }
+    return formats;
+}
+
+// The same for the table field `code`. A field without an entry gives -1 and so an empty list,
+// which skips the number pass and leaves the dash pass.
+QStringList tableFormats(const document::Document& doc, int code)
 {
     const definitions::DefinitionStore& d = doc.definitions();
+    return columnFormats(d, d.TableFirstColumnRow.value(document::fieldRowOf(code), -1));
+}
+
+void roundRows(document::FlexGrid& grid, const QStringList& formats, int firstRow, int lastRow, CellRoundingRule rule)
+{
     firstRow = std::max(firstRow, 1);
     lastRow = std::min(lastRow, grid.rows() - 1);
     // The earlier state is restored at the end, so a caller that had switched redrawing off keeps
     // it off.
     const bool redraw = grid.redraw();
     grid.setRedraw(false);
-    if (firstColumnRow >= 0) {
-        for (int c = 1; c < grid.cols(); ++c) {
-            // With firstColumnRow 12, grid column 3 takes entry 12 + 3 - 1 = 14.
-            const int j = firstColumnRow + c - 1;
-            if (j >= d.columnRowCount())
-                break;
-            const QString format = d.ColumnNumberFormat.value(j);
-            if (format.isEmpty())
-                continue;
-            for (int r = firstRow; r <= lastRow; ++r) {
-                const QString t = grid.textMatrix(r, c);
-                const QString rounded = rule(t, format);
-                if (rounded != t)
-                    grid.setTextMatrix(r, c, rounded);
-            }
+    // Grid column 3 takes the third format; columns past the list are left to the dash pass.
+    const int lastFormatted = std::min(grid.cols() - 1, int(formats.size()));
+    for (int c = 1; c <= lastFormatted; ++c) {
+        const QString& format = formats.at(c - 1);
+        if (format.isEmpty())
+            continue;
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const QString t = grid.textMatrix(r, c);
+            const QString rounded = rule(t, format);
+            if (rounded != t)
+                grid.setTextMatrix(r, c, rounded);
         }
     }
     // The cells are read again here, so dashes that the rule itself produced are caught too.
@@ -131,7 +153,7 @@
 
 void roundTable(document::FlexGrid& grid, const document::Document& doc, int firstColumnRow, CellRoundingRule rule)
 {
-    roundRows(grid, doc, firstColumnRow, 1, grid.rows() - 1, rule);
+    roundRows(grid, columnFormats(doc.definitions(), firstColumnRow), 1, grid.rows() - 1, rule);
 }
 
 void roundTableRows(document::Document& doc, int code, int firstRow, int lastRow, CellRoundingRule rule)
@@ -139,21 +161,13 @@
     document::FlexGrid* grid = doc.Элемент(code, 0).grid();
     if (!grid)
         return;
-    // A field without an entry gives -1, which skips the number pass and leaves the dash pass.
-    roundRows(*grid, doc, doc.definitions().TableFirstColumnRow.value(document::fieldRowOf(code), -1), firstRow,
-              lastRow, rule);
-}
-
-CellRounding::CellRounding(const document::Document& doc, int code, CellRoundingRule rule) : rule_(rule)
-{
-    const definitions::DefinitionStore& d = doc.definitions();
-    const int firstColumnRow = d.TableFirstColumnRow.value(document::fieldRowOf(code), -1);
-    if (firstColumnRow < 0)
-        return;
-    // Later changes of the definitions do not reach this copy.
-    for (int j = firstColumnRow; j < d.columnRowCount(); ++j)
-        formats_.append(d.ColumnNumberFormat.value(j));
-}
+    roundRows(*grid, tableFormats(doc, code), firstRow, lastRow, rule);
+}
+
+// Later changes of the definitions do not reach this copy of the formats.
+CellRounding::CellRounding(const document::Document& doc, int code, CellRoundingRule rule)
+    : formats_(tableFormats(doc, code)), rule_(rule)
+{}
 
 bool CellRounding::round(int col, QStringView text, QString& out) const
 {
